When an organizer CSV file has the comma-separated header, the import loses every entry whose description contains a semicolon. The line is cut at the semicolon, its date no longer reads, and it only adds to the skipped count. A file that states its separator in its first line should be read by that separator, so that such an entry arrives with its semicolon intact and is no longer counted as skipped. Lines that import today, including those using the other separator than the header, must keep importing with the same values. Parsing a single line without a header must not change.

The separator is currently a guess made for each line. ParseCsvLine looks for a semicolon anywhere in the line and, if it finds one, cuts the whole line there; otherwise it cuts at commas. Its own comment admits that a semicolon inside a comma-separated description is enough to tip the choice. ImportOrganizerCsv, meanwhile, has already read a header that is either the semicolon form or the comma form, but it asks IsOrganizerCsvHeader only for a yes or no and so discards the one reliable statement about the separator.

Take a file with the header DATE,TIME,ALARM,CATEGORY,TEXT,RRULE, the date format dd.MM.yyyy and the line "24.12.2001,10:00,1,1,Cake; wine,2". Today the line is cut at the semicolon into two fields, "24.12.2001,10:00,1,1,Cake" and " wine,2". The first is not a date, so ParseCsvLine returns nothing and skipped goes up by one. If the line is cut at commas instead, it gives 24 December 2001, 10:00, alarm on, category 1, the description "Cake; wine" and repeat 2, and the callback receives those values.

The knowledge belongs to the import, because only the import has seen a header. ParseCsvLine is a public function whose declaration documents the cut at ";" with "," for lines without one, and the fuzz target calls it directly. Changing its rule would alter a documented contract, and an extra parameter would need a change in the header file. I therefore leave its signature and its guess alone, and put the part after the choice of separator into an internal helper, ParseFields, which takes the separator as an argument. ParseCsvLine then only chooses a separator and delegates, so both routes share the same range checks, the same text cleaning and the same treatment of missing trailing fields.

For the header I want one place that knows the two accepted forms. HeaderSeparator returns ';' or ',' for them and nothing for any other line, and IsOrganizerCsvHeader becomes a test of whether it returned a value. The two strings and the order in which they are searched stay as they are, so the same lines are accepted as headers. The import calls HeaderSeparator directly, and an absent, overlong or unsuitable first line still gives kStrUnsuitableHeader.

Trusting the header strictly would be simpler, but it would break files that import today. A comma header followed by a line such as "24.12.2001;10:00;0;0;Cake;0" works now, because each line is judged by itself. The import therefore tries the header's separator first and falls back to ParseCsvLine when that yields nothing. In this example the comma cut leaves a single field, ParseFields returns nothing, and the fallback reads the line as before.

The first attempt must not take over a line that the present rule reads differently. With a comma header, the two cuts differ only for a line that contains a semicolon. For both to succeed, the text before the first comma and the text before the first semicolon would each have to be a valid date, although the longer of the two contains the other separator. ParseDate wants exactly three numbers of digits, so that cannot happen. With a semicolon header, the first attempt is the cut that ParseCsvLine makes for any line containing a semicolon, and a line without one has fewer than two fields and goes to the fallback.

Some limits remain. A comma inside a description still ends that field in a comma-separated line, and a comma-separated line with a semicolon in its text is still skipped under a semicolon header. Overlong lines are not parsed at all and keep counting as skipped. An invalid line is now parsed twice, which is cheap because kLineLimit bounds its length at 1023 bytes.

A test should import the example line under the comma header and check the description "Cake; wine", repeat 2 and a skipped count of 0. A second should put a semicolon-separated line under the comma header, and a comma-separated line under the semicolon header, and expect both to import. A third should pass the example line straight to ParseCsvLine and still expect nothing, which pins down that its rule is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the organizer as CSV. CsvExportText builds the whole text from the rows through
  * FieldsOfRow and FormatDate, and ExportOrganizerCsv appends it to a file. ImportOrganizerCsv
- * reads through a bounded line reader, checks the header, parses each line with ParseCsvLine and
- * hands the values to a callback until it refuses one. Dates read back only with the same order
- * and separator they were written with.
+ * reads through a bounded line reader, takes the separator from the header, parses each line with
+ * it, or with ParseCsvLine where that fails, and hands the values to a callback until it refuses
+ * one. Dates read back only with the same order and separator they were written with.
  */
 #include "organizer/organizer_csv.h"
 
@@ -27,6 +27,13 @@
 int NumberIn(std::string_view field, int low, int high, int fallback) {
   const std::optional<int> number = base::LeadingDecimal(field);
   return number && *number >= low && *number <= high ? *number : fallback;
+}
+
+// The separator a header line uses, or nothing when the line is not a header.
+std::optional<char> HeaderSeparator(std::string_view line) {
+  if (line.find("DATE;TIME;ALARM;CATEGORY;TEXT") != std::string_view::npos) return ';';
+  if (line.find("DATE,TIME,ALARM,CATEGORY,TEXT") != std::string_view::npos) return ',';
+  return std::nullopt;
 }
 
 std::string CleanText(std::string_view field) {
@@ -68,14 +75,15 @@
 }
 
 bool IsOrganizerCsvHeader(std::string_view line) {
-  return line.find("DATE;TIME;ALARM;CATEGORY;TEXT") != std::string_view::npos ||
-         line.find("DATE,TIME,ALARM,CATEGORY,TEXT") != std::string_view::npos;
+  return HeaderSeparator(line).has_value();
 }
 
-std::optional<EntryValues> ParseCsvLine(std::string_view line, const DateFormat& format) {
-  // A semicolon anywhere, even inside a comma-separated description, makes ';' the separator for
-  // the whole line.
-  const char separator = line.find(';') != std::string_view::npos ? ';' : ',';
+namespace {
+
+// The values of a line cut at every `separator`; nothing when the date or the time is missing
+// or invalid.
+std::optional<EntryValues> ParseFields(std::string_view line, char separator,
+                                       const DateFormat& format) {
   const std::vector<std::string_view> fields = phonebook::SplitFields(line, separator);
   if (fields.size() < 2) return std::nullopt;
   const std::optional<CivilTime> date = ParseDate(format, fields[0]);
@@ -97,6 +105,15 @@
   return values;
 }
 
+}  // namespace
+
+std::optional<EntryValues> ParseCsvLine(std::string_view line, const DateFormat& format) {
+  // A semicolon anywhere, even inside a comma-separated description, makes ';' the separator for
+  // the whole line.
+  const char separator = line.find(';') != std::string_view::npos ? ';' : ',';
+  return ParseFields(line, separator, format);
+}
+
 CsvImportResult ImportOrganizerCsv(const std::filesystem::path& file, const DateFormat& format,
                                    const std::function<bool(const EntryValues&)>& entry) {
   phonebook::BoundedLineReader reader(file, kLineLimit);
@@ -104,16 +121,22 @@
   phonebook::TextLine line;
   // The header must be the very first line and within the length limit; otherwise nothing is
   // imported.
-  if (!reader.Next(line) || line.overlong || !IsOrganizerCsvHeader(line.text))
-    return {kStrUnsuitableHeader};
+  if (!reader.Next(line) || line.overlong) return {kStrUnsuitableHeader};
+  const std::optional<char> separator = HeaderSeparator(line.text);
+  if (!separator) return {kStrUnsuitableHeader};
   CsvImportResult result;
   bool stopped = false;
   while (reader.Next(line)) {
     // A blank line is passed over without counting, while an overlong line counts as skipped even
     // when its kept text is empty.
     if (line.text.empty() && !line.overlong) continue;
-    const std::optional<EntryValues> values =
-        line.overlong ? std::nullopt : ParseCsvLine(line.text, format);
+    std::optional<EntryValues> values;
+    if (!line.overlong) {
+      // The header's separator goes first, so a semicolon in a comma-separated description stays
+      // text; a line written with the other separator is still read by ParseCsvLine.
+      values = ParseFields(line.text, *separator, format);
+      if (!values) values = ParseCsvLine(line.text, format);
+    }
     // Once entry refuses, every later valid line is counted as skipped and entry is not called
     // again. The refused line itself is not counted.
     if (!values || stopped) {
